When a deck or catalog file is refused, when a leftover journal cannot be rolled back, or when a write fails, the program keeps only the sentence it shows the user. SQLite's error codes are lost, a busy file hides which step failed, and a failed journal recovery or ROLLBACK leaves no trace. Please make these cases diagnosable from the application's log: the file concerned, the kind of refusal, SQLite's own reason and code, and what became of the journal. The texts, results and failure kinds that callers get must stay exactly as they are.

The weakness is the same in four places: a failure happens, SQLite knows precisely why, and that knowledge is thrown away before anybody can read it. `rollBackInterruptedWrite` ignores its outcome, `refuse` drops the connection and keeps a sentence, `transaction` casts the result of ROLLBACK to void, and `failWith` replaces the reason altogether when the file is busy. The sentences are right for a user, but they are too coarse for whoever has to find out what went wrong on a particular machine.

The journal case is the worst one. Today the function opens a read-write connection, and if that fails it closes the handle inside the conditional expression, so the error message goes with it. If the open succeeds but the read fails, the result of `exec` is discarded. Both cases look the same as a clean rollback, although the comment above names a read-only folder as a known way to fail. The caller then carries on, and the user probably sees a damaged file with no hint that a journal lies beside it.

I give the handle to a `sqlite::Connection` whatever `sqlite3_open_v2` returned, and test the return code separately. The handle therefore stays alive long enough for its message to be read, and the `Connection` destructor still closes it on every path. `sqlite3_close_v2` accepts a null handle, so an open that yields none is harmless too. The order of operations on a good open is the same as now: busy timeout, key, compatibility pragma, then the count.

A successful read does not prove that a rollback took place. A journal also exists while another program is in the middle of a write, and in that case SQLite leaves it alone. I therefore look for the journal again after the read and log whether it is still there or gone. I word the second message as an observation, because the other program could equally have finished its write in the meantime. The second lookup costs one file check, and only when a journal was found in the first place.

As an example, take a deck that the user may only read, with a hot journal beside it. SQLite can open such a file with `SQLITE_OPEN_READWRITE` and quietly fall back to reading, so the failure comes at the count, with the message "attempt to write a readonly database" and extended code 776. Under the present lines nothing records this. Under the new lines a warning names the file and gives that message with code 776, which points to permissions rather than to damaged content.

For refusals, `refuse` is the right place because it receives both the failure kind and the text while the connection still exists. I could have logged at each check that leads to a refusal, but that would spread the same statement widely, and a check added later could forget it. `store/deck.cpp` also calls `file_.refuse` for a busy file, and it gets the same record without any change there.

Order matters inside `refuse`. Clearing `statements_` finalizes prepared statements, and finalizing can change the connection's latest error, while replacing `connection_` closes it. The reason is therefore taken at the very top. I add it only for `Damaged` and `Busy`, since for a missing file or a file of another kind the latest SQLite result says nothing about the refusal and would mislead. The size in bytes goes with it, because an empty file is a cheap thing to recognise.

Suppose a file of 4096 bytes is refused as `Damaged` after SQLite has said "file is not a database". Now `failure_` and `error_` are set and the rest is gone. Afterwards they hold the same values, and the log line also carries that message, code 26 and 4096 bytes. An empty file refused before any connection exists gives "no connection" and 0 bytes instead, so the two can be told apart even if the user reads the same sentence for both.

`failWith` has a different problem. When `sqlite::isBusy(code)` holds, both `context` and `reason` are dropped in favour of `busyText()`. With the context "Cannot start writing", code 5 and the reason "database is locked", the user rightly reads that the file is in use, but nobody can learn that it was the start of the write that was blocked. The new warning keeps the context, the reason and the code, and the assignment to `error_` stays as it is.

The code passed to `failWith` is usually the plain one, and the extended code is more telling: 778 is a failed write, where 10 only says disk I/O error. However, the connection remembers only its latest error, which may come from a later call. So I use the extended code only if its low byte equals that of `code`. With `code` 10 and a latest value of 778, the log shows 778; with a latest value of 101, it shows 10. A file that is not open has no connection to ask, so the given code is used.

In `transaction`, a failing ROLLBACK is not always news. On some errors, such as a full disk, SQLite ends the transaction itself, and the explicit ROLLBACK then fails because nothing is active. Warning about that would send the reader after the wrong problem. I check `sqlite3_get_autocommit` just before the call and warn only when a transaction was really pending. The ROLLBACK itself is still issued in every case, as now.

That check needs care, because the body is arbitrary code and could have closed or refused the file. `sqlite3_exec` reports misuse for a null handle, but `sqlite3_get_autocommit` would dereference it. Testing `isOpen()` first keeps that path as safe as it is today. A body that returns false may also be an ordinary refusal of a change, so the line about rolling back is informational and carries `error_`, and the warning is kept for a ROLLBACK that leaves something behind.

I use a Qt logging category instead of plain `qWarning`, so that these lines can be filtered by Qt's usual rules. Informational messages are on by default, since a refusal is most useful when it is recorded the first time it happens. The cost is repetition: a file that stays broken writes its lines at each attempt. The lines contain full paths, which the user messages avoid, because two folders can hold decks of the same name. Strings go through `QDebug` quoted, so odd characters in a name or message are escaped.

A test should first pin down what must not move: `errorText()` and `failure()` for an empty file, and the busy text while a second connection holds the write lock. With a message handler installed, it can then check that the empty file's line contains "damaged" and "0 bytes", and that the busy line contains the failed step's context. A body that returns false should produce the rollback line and no warning about ROLLBACK. A journal test needs a real interrupted write, so it is probably easiest to copy the file and its journal in the middle of a transaction.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <map>
@@ -19,6 +20,40 @@
 constexpr int kBusyTimeoutMs = 2000;
 constexpr std::size_t kIdlePerFile = 2;
 constexpr qsizetype kHeadBytes = 16;
+
+// For what the messages to the user leave out: SQLite's own reason and code,
+// the step that met a busy file, and what became of a journal.
+Q_LOGGING_CATEGORY(logDbFile, "velmora.store.dbfile", QtInfoMsg)
+
+// The latest failure on a connection as SQLite tells it. The extended code
+// separates causes that share one message, such as a failed read and write.
+QString sqliteReason(sqlite3 *handle)
+{
+    if (!handle)
+        return QStringLiteral("no connection");
+    return QString::fromUtf8(sqlite3_errmsg(handle)) + QStringLiteral(" (code ") +
+           QString::number(sqlite3_extended_errcode(handle)) + QLatin1Char(')');
+}
+
+// The kind of a refusal for the log, in English whatever the user's language.
+const char *failureName(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::None:
+        return "none";
+    case OpenFailure::Missing:
+        return "missing";
+    case OpenFailure::Damaged:
+        return "damaged";
+    case OpenFailure::NotOurs:
+        return "not ours";
+    case OpenFailure::Unsafe:
+        return "unsafe";
+    case OpenFailure::Busy:
+        return "busy";
+    }
+    return "unknown";
+}
 
 // The file's identity and last change, so that a kept connection or a check
 // already made is used only while the file is the one it was made on.
@@ -113,18 +148,30 @@
 // read-only folder) the file stays as it is and the open goes on as before.
 void rollBackInterruptedWrite(const QString &canonicalPath, const QByteArray &head)
 {
-    if (!QFileInfo::exists(canonicalPath + QStringLiteral("-journal")))
-        return;
+    const QString journal = canonicalPath + QStringLiteral("-journal");
+    if (!QFileInfo::exists(journal))
+        return;
+    qCInfo(logDbFile) << "found a journal beside" << canonicalPath;
     sqlite3 *handle = nullptr;
-    const sqlite::Connection connection(sqlite3_open_v2(QFile::encodeName(canonicalPath).constData(), &handle,
-                                                        SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-                                            ? handle
-                                            : (sqlite3_close_v2(handle), nullptr));
-    if (!connection.get())
-        return;
+    const int rc =
+        sqlite3_open_v2(QFile::encodeName(canonicalPath).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    const sqlite::Connection connection(handle);
+    if (rc != SQLITE_OK) {
+        qCWarning(logDbFile) << "cannot open" << canonicalPath << "to roll its journal back:" << sqliteReason(handle);
+        return;
+    }
     sqlite3_busy_timeout(connection.get(), kBusyTimeoutMs);
-    if (keyConnection(connection.get(), head) && connection.exec("PRAGMA cipher_compatibility = 3"))
-        (void)connection.exec("SELECT count(*) FROM sqlite_master");
+    if (!keyConnection(connection.get(), head) || !connection.exec("PRAGMA cipher_compatibility = 3") ||
+        !connection.exec("SELECT count(*) FROM sqlite_master")) {
+        qCWarning(logDbFile) << "cannot read" << canonicalPath << "to roll its journal back:" << sqliteReason(handle);
+        return;
+    }
+    // SQLite leaves a journal alone while another program is writing with it.
+    if (QFileInfo::exists(journal))
+        qCInfo(logDbFile) << "the journal is still there after reading" << canonicalPath
+                          << "- another program may be writing";
+    else
+        qCInfo(logDbFile) << "the journal is gone after reading" << canonicalPath;
 }
 
 // The kind stays the caller's word in English; a message shows it in the
@@ -219,6 +266,12 @@
 
 bool DbFile::refuse(OpenFailure failure, const QString &text)
 {
+    // Taken first: finalizing the statements can change the latest error.
+    QString cause = text;
+    if (failure == OpenFailure::Damaged || failure == OpenFailure::Busy)
+        cause += QStringLiteral(" [SQLite: ") + sqliteReason(connection_.get()) + QStringLiteral(", ") +
+                 QString::number(QFileInfo(path_).size()) + QStringLiteral(" bytes]");
+    qCInfo(logDbFile) << "refused" << path_ << "as" << failureName(failure) << "-" << cause;
     statements_.clear();
     connection_ = sqlite::Connection();
     failure_ = failure;
@@ -384,7 +437,13 @@
         error_ = QCoreApplication::translate("DbFile", "The change could not be written");
     for (auto &entry : statements_)
         entry.second->reset();
-    (void)connection_.exec("ROLLBACK");
+    // SQLite ends the transaction itself on some errors, such as a full disk;
+    // the ROLLBACK then fails for want of one, which is not worth a warning.
+    const bool pending = isOpen() && sqlite3_get_autocommit(connection_.get()) == 0;
+    qCInfo(logDbFile) << (pending ? "rolling back a change to" : "the transaction has already ended on") << path_
+                      << "-" << error_;
+    if (!connection_.exec("ROLLBACK") && pending)
+        qCWarning(logDbFile) << "ROLLBACK failed on" << path_ << "-" << sqliteReason(connection_.get());
     return false;
 }
 
@@ -400,6 +459,11 @@
 
 bool DbFile::failWith(const QString &context, int code, const QString &reason)
 {
+    // The connection knows only its latest error, so its extended code is
+    // taken for this failure only where the plain code agrees.
+    const int latest = isOpen() ? sqlite3_extended_errcode(connection_.get()) : code;
+    const int shownCode = (latest & 0xff) == (code & 0xff) ? latest : code;
+    qCWarning(logDbFile) << "a step failed on" << path_ << "-" << context << reason << "code" << shownCode;
     //: A failed step and the reason SQLite gives, as "Cannot save the card: disk I/O error"
     error_ = sqlite::isBusy(code) ? busyText() : QCoreApplication::translate("DbFile", "%1: %2").arg(context, reason);
     return false;
